Once the bomb is planted, bots on the attacking side ignore it. They choose their next destination as in any other match, so they often wander off towards the enemy's spawn or the other site while a defender walks up and defuses. While the match is running and the planted bomb is shown to them, attackers without a more pressing destination should stay around it. They should move between waypoints a short distance from the bomb and prefer ones with cover. If there is no suitable waypoint nearby, they should hunt as they do today. Defenders should behave as before.

The attackers' lack of interest in their own planted bomb comes from BombGoal. After the shown check it returns false whenever b.planted == b.attacker, and otherwise sets goal to b.at. A defender with a planted bomb has true against false, so he walks to it. An attacker has true against true, so the bomb gives him no goal, and the comment there says that each side then hunts as in any match. That made sense as a first rule, but a planted bomb is exactly what the attackers now need to protect.

The hunting itself happens in ChooseGoal. When goal is still negative, it draws r and considers the enemy's spawns and a site. The site is plant1 or plant2 on an even draw, and b.at plays no part in it. With the bomb planted at plant2, a draw of 0.3 for the site still yields plant1. An attacker can therefore stay near the bomb only by luck.

The obvious fix is to let BombGoal return b.at for attackers too, but I don't want that. A goal from BombGoal is the bomb's exact position, so every attacker would converge on one point and stand there in a cluster. It would probably also override a chase after an enemy seen a moment ago, because a bomb goal is most likely taken before any other destination. Guarding fits better in ChooseGoal, just before the random hunt and only while goal is negative, so that whatever was chosen earlier in that function keeps its priority. BombGoal's condition stays as it is, and only its comment needs to mention the guarding.

A free function, GuardPost, makes the choice. A waypoint qualifies when it lies more than 3 and less than 12 metres from the bomb. The lower bound keeps guards off the bomb itself, and the upper one keeps them close enough to come back in time. It looks first for waypoints with cover or lowCover, and considers the rest in range only if none of those fit. Low cover counts because it still hides a crouching soldier. The function counts the candidates and then walks to the chosen one, so it builds no temporary list.

It also excludes the waypoint nearest to the bot's feet. Without that, a bomb with a single covered waypoint beside it would make the guard pick the place where he already stands, again and again, and he would freeze there. With the exclusion he moves from post to post, which also keeps his view changing if, as I expect, he looks along his way while walking.

Take a bomb at the origin and waypoints at x = 2, 5, 8 and 20, where only the one at 5 has cover. An attacker standing at 2 gets no goal from the bomb today and goes wherever the random hunt sends him. With GuardPost, the covered pass finds one candidate, so any roll gives the waypoint at 5. When he chooses again from there, that waypoint is excluded and the covered pass finds nothing. The second pass then finds only the one at 8, because 2 is too near and 20 is too far. From 8 he goes back to 5.

If no waypoint qualifies, GuardPost returns -1 and the existing hunt runs unchanged, apart from the one extra Roll already drawn. Roll is not called for guarding unless the match is running in bomb mode, the bot attacks and the planted bomb is shown, so seeded behaviour in other situations keeps its sequence of draws. The modulo on the index covers a roll that rounds up to 1. An attacker already walking somewhere probably finishes that way first, since this only affects the next choice of destination.

A test should give an attacking bot a planted bomb and a small graph, and check that the last waypoint of path() is the covered one within range and then a different one after he arrives. It should also check that a defender still heads for the bomb, and that an attacker with no waypoint in range still gets a path.

@@ -20,6 +20,10 @@
 constexpr float kStuckReplan = 2.5f;
 // An enemy's last sighting is worth walking to for this long.
 constexpr float kSightingMemory = 8.0f;
+// Attackers guard their planted bomb from waypoints between these distances of it: off the bomb
+// itself, yet near enough to catch whoever comes to defuse it.
+constexpr float kGuardNear = 3.0f;
+constexpr float kGuardFar = 12.0f;
 // How far along the damage arrow it looks and goes: the arrow gives no distance.
 constexpr float kHitLook = 12.0f;
 // Seconds a lost target keeps the fight on (aim held on his last place).
@@ -46,6 +50,28 @@
 // Quiet seconds before a reload of a half-empty magazine or the switch back to the main weapon.
 constexpr float kQuietReload = 2.0f;
 
+// A waypoint to guard the planted bomb from, other than `from` where the bot stands: one with
+// cover when there is any. `roll` (0..1) picks among those that fit; -1 without one.
+int32_t GuardPost(const NavGraph& nav, const Vector3& bomb, int32_t from, float roll) {
+    const auto n = static_cast<int32_t>(nav.nodes.size());
+    const auto fits = [&](int32_t i, bool covered) {
+        const NavNode& node = nav.nodes[static_cast<size_t>(i)];
+        const float d = Vector3::Distance(node.position, bomb);
+        return i != from && d > kGuardNear && d < kGuardFar &&
+               (!covered || node.cover || node.lowCover);
+    };
+    for (const bool covered : {true, false}) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (fits(i, covered)) ++count;
+        if (count == 0) continue;
+        int32_t skip = static_cast<int32_t>(roll * static_cast<float>(count)) % count;
+        for (int32_t i = 0; i < n; ++i)
+            if (fits(i, covered) && skip-- == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BotBrain::BotBrain(const BotSkill& skill, const NavGraph* nav, uint32_t seed)
@@ -316,8 +342,9 @@
         return true;
     }
     if (!b.shown) return false;
-    // Attackers go for a loose bomb, defenders to defuse a planted one; the rest of the time
-    // each side hunts as in any match.
+    // Attackers go for a loose bomb, defenders to defuse a planted one. Attackers guard a
+    // planted one from a distance (ChooseGoal); the rest of the time each side hunts as in any
+    // match.
     if (b.planted == b.attacker) return false;
     goal = b.at;
     return true;
@@ -405,6 +432,10 @@
             }
         }
     }
+    // Its side's bomb is planted: from post to post around it, against whoever comes to defuse.
+    const BotBombView& b = s.bomb;
+    if (goal < 0 && s.fighting && b.mode && b.attacker && b.shown && b.planted)
+        goal = GuardPost(*nav_, b.at, nav_->Nearest(s.feet), Roll());
     if (goal < 0) {
         const float r = Roll();
         const std::vector<int32_t>& enemySpawns = s.grimholde ? nav_->spawn1 : nav_->spawn2;
